Several window tests reveal the pairing code and read it from the QR code, and they do not do it alike. Two tests click "Show code & QR" once, although that button does nothing until the page has drawn its first status, so a click made too early is lost and the test fails after a long wait. The steps that read the code and close its card again are also written out three times, with small differences. Reading the code should work the same dependable way in every test that needs it, in the window and in the popover's panel, with every existing check kept.

Three places take a user's path to the pairing code: `pair_with_the_shown_code`, `quit_while_a_request_waits`, and the test that follows a phone's request through its notification and its card. Each waits for the accent button, clicks it, decodes the QR code, parses the link's fields, clicks the close button and waits for the window to shrink. The steps are the same in all three, but the code is not.

The difference that matters most is the click. The comment on `click_until_qr_code` says that a window may take the click before its page has drawn its first status, when the button does nothing yet, and that the click is therefore made again until the code shows. `pair_with_the_shown_code` and `quit_while_a_request_waits` go through that function. The notification test and the first fallback-window test call `xdotool` once and then only wait.

Suppose the single click lands before the first status. In the notification test, `wait_qr_code` then takes screenshots of a window that will never show a code, until its limit runs out, which is probably the page's patience of 120 seconds. In the first test, the wait for a taller window comes first and fails in the same way. Neither failure says that the click was lost. With `click_until_qr_code` the button is clicked again, and the test goes on as soon as the code appears.

The second difference is where the close click goes. `pair_with_the_shown_code` and the notification test add 322 and 101 to the position in `closed`, measured before the code was revealed. `quit_while_a_request_waits` uses `revealed`, measured after the window has grown, with the named constants `kCloseCodeX` and `kPageCloseCodeY` or `kPanelCloseCodeY`. The later measurement is the right one, because the close button belongs to the window as it stands at that moment.

An example shows when this matters. If the window's corner is at x 100 and y 50 both before and after it grows, the old sum gives 422 and 151, and `revealed` gives the same point as long as the constants hold the same 322 and 101. If instead a window at y 400 keeps its bottom edge while it grows by 200, its top moves to y 200. The old sum clicks at y 501, while the new one clicks at y 301, where the button is. I do not claim that these two tests meet that second case today, but a shared routine should not depend on the window staying put.

So I want one routine, `read_shown_code`, that does the whole walk and serves both modes. It takes the helper, whether the helper runs in fallback mode, two files for the screenshots, and a `ShownCode` to fill with the host, the port, the code and the height of the window once the card is closed. The two modes differ only in the offsets of the show button and of the close button, and `quit_while_a_request_waits` already picks those with `fallback`, so I take that choice over as it is.

The smallest alternative is to swap the single clicks for `click_until_qr_code` and leave the three copies alone. That cures the lost click, but it leaves the two ways of finding the close button and three places to adjust whenever the card's layout changes. The copies have already drifted apart once, so I prefer to remove the cause. I leave the starting of the phones where it is: those command lines differ in name and file, and the way they wait for the answer already has its own helper, `read_until_waiting`.

For the shape of the routine I considered returning an optional value, as `wait_accent` does. The walk has six separate assertions, most with useful messages, and gtest's `ASSERT_TRUE` needs a function that returns `void`. An output parameter keeps those assertions almost word for word, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is how this fixture already calls `allow_on_the_page` and `read_until_waiting`. A failed step therefore still ends the calling test at once.

The stored height has to be the one measured after the card is closed, not the one before the code was shown. The callers use it as the baseline for a request's card: the card counts as shown when the window is taller than that height. If the baseline came from `revealed`, a request card smaller than the code card would never pass. Both `allow_on_the_page` and the Quit row case need exactly this value, so they now take it from `shown.height`.

The first fallback-window test should not use the whole routine. It checks the link's port, version and code length, and then presses Escape with the code still revealed, so closing the card would change what it covers. It only needs the repeated click. I put `click_until_qr_code` first and the check that the window has grown after it. Since `wait_geometry` polls, the order is safe: a window that has already grown satisfies it at once, and one still growing is waited for. The assertion that the window follows its content stays.

In the notification test, the assertions on the code's six characters and on the host being the server's address stay as they are, but they run after the card has been closed instead of before. They read values taken from the link, so the later moment does not weaken them. Its local names `host`, `port` and `code` also stay, because the command lines of its two phones use them.

The screenshots need a little care. `pair_with_the_shown_code` and the notification test keep separate pictures for the closed and the revealed state, while `quit_while_a_request_waits` writes both into one file per run. Passing two paths covers both habits, since nothing in the walk reads the first picture once the button has been found. One text that changes is the message for a missing pairing card, which becomes "no pairing card; see" and the file in all three callers, as the quit tests already have it.

One comment is in the wrong place as well. The three lines that describe pairing a phone through the window stand directly above the description of `click_until_qr_code`, so together they read as one confused explanation of that function. They belong to `pair_with_the_shown_code`, and I move them there unchanged. The new routine gets its own comment, which says why the card is closed: a request's card then shows as growth, and the rows below it stay in sight.

No new test case is needed, because the routine is exercised by every caller in both modes, and a wrong offset or baseline would fail those tests. What must stay pinned down is that the link decodes, that its fields are what the phone pairs with, that the window shrinks when the card is closed, and that the request's card grows it again. Each of those checks remains. A repeated click could in principle land on the revealed code card if decoding is very slow, but the quit and second-start tests accept that already.

@@ -239,9 +239,6 @@
                            "Tavrinel Helper is already running; it was asked to show itself"));
   }
 
-  // As a user pairs a phone in the visible window: "Show code & QR", the code read from the QR
-  // code, the code card closed, a phone asking with that code, and the request card's Allow.
-  // The screenshots are left as `shots`-*.png in the build folder.
   // Clicks the screen at (x, y), the "Show code & QR" button, until the window shows a QR code;
   // its text. A window shown again may take the click before its page has drawn its first
   // status, when the button does nothing yet: the click is made again until the code shows.
@@ -264,38 +261,65 @@
     return link;
   }
 
+  // What a phone pairs with, as the shown QR code gives it, and the height of the window or
+  // panel once the code card is closed again.
+  struct ShownCode {
+    std::string host;
+    std::string port;
+    std::string code;
+    int height = 0;
+  };
+
+  // As a user reads the pairing code in the visible window, or with `fallback` false in the
+  // popover's panel: "Show code & QR", the code read from the QR code into `shown`, and the code
+  // card closed, so a request's card then shows as growth and the rows below it stay in sight.
+  // The screenshots are left in `closed_file` and `code_file`, which may be the same.
+  void read_shown_code(ChildProcess& helper, bool fallback, const std::string& closed_file,
+                       const std::string& code_file, ShownCode& shown) {
+    const int show_x = fallback ? kShowCodeX : kPanelShowCodeX;
+    const int show_y = fallback ? kShowCodeY : kPanelShowCodeY;
+    const int close_y = fallback ? kPageCloseCodeY : kPanelCloseCodeY;
+    const auto closed = wait_accent(
+        {&helper}, [](const Geometry& g) { return g.height < kUnfittedHeight; }, show_x - 140,
+        show_y, closed_file);
+    ASSERT_TRUE(closed) << "no pairing card; see " << closed_file;
+    const auto link =
+        click_until_qr_code(helper, closed->x + show_x, closed->y + show_y, code_file);
+    ASSERT_TRUE(link) << link.error().message << "; no QR code in " << code_file;
+    const auto fields = pair_link_fields(*link);
+    ASSERT_TRUE(fields) << *link;
+    shown.host = (*fields)["h"].get<std::string>();
+    shown.port = std::to_string((*fields)["p"].get<int>());
+    shown.code = (*fields)["c"].get<std::string>();
+    const auto revealed = main_window();
+    ASSERT_TRUE(revealed);
+    ASSERT_TRUE(desktop_->run({"xdotool", "mousemove", std::to_string(revealed->x + kCloseCodeX),
+                               std::to_string(revealed->y + close_y), "click", "1"}));
+    const auto concealed =
+        wait_geometry({&helper}, [&](const Geometry& g) { return g.height < revealed->height; });
+    ASSERT_TRUE(concealed) << "the code stayed shown";
+    shown.height = concealed->height;
+  }
+
+  // As a user pairs a phone in the visible window: "Show code & QR", the code read from the QR
+  // code, the code card closed, a phone asking with that code, and the request card's Allow.
+  // The screenshots are left as `shots`-*.png in the build folder.
   void pair_with_the_shown_code(ChildProcess& helper, const std::string& shots) {
     const auto shot = [&](std::string_view state) {
       return (test::binary_dir() / (shots + "-" + std::string(state) + ".png")).string();
     };
-    const auto closed = wait_accent(
-        {&helper}, [](const Geometry& g) { return g.height < kUnfittedHeight; }, kShowCodeX - 140,
-        kShowCodeY, shot("closed"));
-    ASSERT_TRUE(closed) << "the page never showed its pairing card; see " << shot("closed");
-    const auto link =
-        click_until_qr_code(helper, closed->x + kShowCodeX, closed->y + kShowCodeY, shot("code"));
-    ASSERT_TRUE(link) << link.error().message << "; no QR code in " << shot("code");
-    const auto fields = pair_link_fields(*link);
-    ASSERT_TRUE(fields) << *link;
-    const std::string code = (*fields)["c"].get<std::string>();
-    const auto revealed = main_window();
-    ASSERT_TRUE(revealed);
-    ASSERT_TRUE(desktop_->run({"xdotool", "mousemove", std::to_string(closed->x + 322),
-                               std::to_string(closed->y + 101), "click", "1"}));
-    const auto concealed =
-        wait_geometry({&helper}, [&](const Geometry& g) { return g.height < revealed->height; });
-    ASSERT_TRUE(concealed) << "the code stayed shown";
+    ShownCode shown;
+    ASSERT_NO_FATAL_FAILURE(read_shown_code(helper, true, shot("closed"), shot("code"), shown));
 
     auto pairing = ChildProcess::start(
-        namespaces_->in_client({test_phone_program(), "--host", (*fields)["h"].get<std::string>(),
-                                "--port", std::to_string((*fields)["p"].get<int>()), "--phone",
-                                (home_.path() / "phone.json").string(), "--name", "Kitchen tablet",
-                                "pair", code}),
+        namespaces_->in_client({test_phone_program(), "--host", shown.host, "--port", shown.port,
+                                "--phone", (home_.path() / "phone.json").string(), "--name",
+                                "Kitchen tablet", "pair", shown.code}),
         home_.environment());
     ASSERT_TRUE(pairing.ok());
     auto& phone = **pairing;
     ASSERT_NO_FATAL_FAILURE(read_until_waiting(phone, helper));
-    ASSERT_NO_FATAL_FAILURE(allow_on_the_page(helper, phone, concealed->height, shot("request")));
+    ASSERT_NO_FATAL_FAILURE(allow_on_the_page(helper, phone, shown.height, shot("request")));
   }
 
   // Reads the asking phone's lines until the helper says that it waits for the user's answer.
@@ -341,34 +365,14 @@
     ASSERT_TRUE(helper);
     ASSERT_TRUE(next_event(services, "registered", *helper));
     services.write_line(R"({"cmd":"activate","x":1000,"y":20})");
-    const int show_x = fallback ? kShowCodeX : kPanelShowCodeX;
-    const int show_y = fallback ? kShowCodeY : kPanelShowCodeY;
-    const auto shown = wait_accent(
-        {helper.get()}, [](const Geometry& g) { return g.height < kUnfittedHeight; }, show_x - 140,
-        show_y, shot);
-    ASSERT_TRUE(shown) << "no pairing card; see " << shot;
-    const auto link = click_until_qr_code(*helper, shown->x + show_x, shown->y + show_y, shot);
-    ASSERT_TRUE(link) << link.error().message << "; no QR code in " << shot;
-    const auto fields = pair_link_fields(*link);
-    ASSERT_TRUE(fields) << *link;
-    // The code card's close button hides the code again, and the window or panel shrinks to fit,
-    // so the request's card and the Quit row below it stay in sight.
-    const auto revealed = main_window();
-    ASSERT_TRUE(revealed);
-    ASSERT_TRUE(desktop_->run(
-        {"xdotool", "mousemove", std::to_string(revealed->x + kCloseCodeX),
-         std::to_string(revealed->y + (fallback ? kPageCloseCodeY : kPanelCloseCodeY)), "click",
-         "1"}));
-    const auto concealed = wait_geometry(
-        {helper.get()}, [&](const Geometry& g) { return g.height < revealed->height; });
-    ASSERT_TRUE(concealed) << "the code stayed shown";
+    ShownCode shown;
+    ASSERT_NO_FATAL_FAILURE(read_shown_code(*helper, fallback, shot, shot, shown));
 
     auto phone = ChildProcess::start(
         namespaces_->in_client(
-            {test_phone_program(), "--host", (*fields)["h"].get<std::string>(), "--port",
-             std::to_string((*fields)["p"].get<int>()), "--phone",
+            {test_phone_program(), "--host", shown.host, "--port", shown.port, "--phone",
              (home_.path() / ("quit-phone-" + std::to_string(run) + ".json")).string(), "--name",
-             "Hall phone", "pair", (*fields)["c"].get<std::string>()}),
+             "Hall phone", "pair", shown.code}),
         home_.environment());
     ASSERT_TRUE(phone.ok());
     ASSERT_NO_FATAL_FAILURE(read_until_waiting(**phone, *helper));
@@ -380,7 +384,7 @@
       case Quit::Row: {
         // The request's card shows, and the Quit row sits as far above the bottom as before.
         const auto carded = wait_geometry(
-            {helper.get()}, [&](const Geometry& g) { return g.height > concealed->height; });
+            {helper.get()}, [&](const Geometry& g) { return g.height > shown.height; });
         ASSERT_TRUE(carded) << "no card of the request";
         const int x = fallback ? kPageQuitX : kPanelQuitX;
         const int from_bottom = fallback ? kPageQuitFromBottom : kPanelQuitFromBottom;
@@ -464,13 +468,12 @@
   EXPECT_EQ(closed->width, 360);
 
   // "Show code & QR", the pairing card's accent button, sits 201 px below the window's top.
-  ASSERT_TRUE(desktop_->run({"xdotool", "mousemove", std::to_string(closed->x + kShowCodeX),
-                             std::to_string(closed->y + kShowCodeY), "click", "1"}));
+  const auto link = click_until_qr_code(**helper, closed->x + kShowCodeX, closed->y + kShowCodeY,
+                                        code_shot());
+  ASSERT_TRUE(link) << link.error().message << "; no QR code in " << code_shot();
   // The window follows the content.
   ASSERT_TRUE(
       wait_geometry({helper->get()}, [&](const Geometry& g) { return g.height > closed->height; }));
-  auto link = wait_qr_code({helper->get()}, code_shot());
-  ASSERT_TRUE(link) << "no QR code in " << code_shot();
   const auto fields = pair_link_fields(*link);
   ASSERT_TRUE(fields) << *link;
   EXPECT_EQ((*fields)["p"], 47821);
@@ -496,31 +499,15 @@
 
   // The code, as a user reads it: from the QR code that "Show code & QR" reveals once the page
   // has fitted the window to its content.
-  const auto closed = wait_accent(
-      {&program}, [](const Geometry& g) { return g.height < kUnfittedHeight; }, kShowCodeX - 140,
-      kShowCodeY, pair_shot("closed"));
-  ASSERT_TRUE(closed) << "the page never showed its pairing card; see " << pair_shot("closed");
-  ASSERT_TRUE(desktop_->run({"xdotool", "mousemove", std::to_string(closed->x + kShowCodeX),
-                             std::to_string(closed->y + kShowCodeY), "click", "1"}));
-  const auto link = wait_qr_code({&program}, pair_shot("code"));
-  ASSERT_TRUE(link) << "no QR code in " << pair_shot("code");
-  const auto fields = pair_link_fields(*link);
-  ASSERT_TRUE(fields) << *link;
-  const std::string code = (*fields)["c"].get<std::string>();
+  ShownCode shown;
+  ASSERT_NO_FATAL_FAILURE(
+      read_shown_code(program, true, pair_shot("closed"), pair_shot("code"), shown));
+  const std::string& code = shown.code;
   ASSERT_EQ(code.size(), 6u);
   // The phone reaches the helper at the link's address and port.
-  const std::string host = (*fields)["h"].get<std::string>();
+  const std::string& host = shown.host;
   EXPECT_EQ(host, kLink.server);
-  const std::string port = std::to_string((*fields)["p"].get<int>());
-  const auto revealed = main_window();
-  ASSERT_TRUE(revealed);
-  // The code card's close button, at the card's top right, hides the code again and the window
-  // shrinks to fit: the request card then shows as growth.
-  ASSERT_TRUE(desktop_->run({"xdotool", "mousemove", std::to_string(closed->x + 322),
-                             std::to_string(closed->y + 101), "click", "1"}));
-  const auto concealed =
-      wait_geometry({&program}, [&](const Geometry& g) { return g.height < revealed->height; });
-  ASSERT_TRUE(concealed) << "the code stayed shown";
+  const std::string& port = shown.port;
 
   // The next "notify" of the notification server, and its id.
   const auto next_notification = [&] { return next_event(services, "notify", program); };
@@ -562,7 +549,7 @@
     // Its card shows and then goes once the phone has left. The page draws its status calls in
     // order, so a card that shows after that is the next phone's, not this one's drawn late.
     const auto carded = wait_accent(
-        {&program}, [&](const Geometry& g) { return g.height > concealed->height; }, kAllowX - 27,
+        {&program}, [&](const Geometry& g) { return g.height > shown.height; }, kAllowX - 27,
         kAllowY, pair_shot("request"));
     ASSERT_TRUE(carded) << "no card of the first request; see " << pair_shot("request");
     leaving->signal(SIGKILL);
@@ -593,7 +580,7 @@
   // The page shows the request in a card of its own under the header, and the window grows to
   // hold it; the card's Allow button, at its right end, pairs the phone.
   ASSERT_NO_FATAL_FAILURE(
-      allow_on_the_page(program, phone, concealed->height, pair_shot("request")));
+      allow_on_the_page(program, phone, shown.height, pair_shot("request")));
   // The answered request's notification goes.
   EXPECT_TRUE(asked_to_close((*notification)["id"].get<int>()))
       << "the notification outlived the answer";
